The gambling tests say too little about failures of saving and logging. A failed save is tried only on a win, and only the type of the error is checked. The same failure on a losing bet, on a later bet and on leaving should be covered too, with the error's text, path and reason arriving unchanged. With an unwritable log, the tests should also confirm that the caller still sees the outcome of a win and of a loss. Finally, a missing or empty log should show up as an ordinary test failure, not as undefined behaviour that may crash the test program.

The gambling tables have two ways to fail that matter to a caller: the save callback can throw, and the shared log can refuse a line. The tests treat these differently, and rightly so. An error from a save must pass out of `DoGambling`, while a log that cannot be written must not stop the bet. Both rules are only thinly checked today, and the checks that read the log are fragile when the log is not what they expect.

The save failure is tried once, in `AnOutcomeIsToldOnlyOnceItIsSaved`. The caller bets 10 at odds 2, guesses 1 and wins, and the callback throws an `EFileError` with `ENOSPC`. `EXPECT_THROW` then accepts any `EFileError` at all. If the tables caught the error and threw another one with a different path or an empty reason, this test would still pass, although the sysop would lose the part that says what went wrong.

The name of that test speaks of an outcome, but only "You won" is looked for, and only after a win. The loss is the more sensitive half. `gamble.h` says the save comes after every bet so that a hang-up keeps what was lost. A caller who reads that 10 is gone while the file still holds the old gold has been told something untrue, so the loss deserves the same check as the win.

I want one helper in the fixture that makes a chosen save fail, instead of a throwing lambda in each test. It takes the keys and the number of the save that fails, clears `Saved`, records the gold at every save including the failing one, and throws on the chosen one. Counting saves is what makes a later bet and the leaving save reachable, because a callback that always throws never gets past the first bet.

For the error itself, the helper builds one `EFileError` up front, throws a copy of it and compares `what()`, `Path()` and `Reason()` of what arrives with the object it built. I prefer that to writing out the system's wording for a full disk, which differs between platforms. If nothing arrives, the helper adds a failure that names the save number. Any other exception type is not caught there, so the test framework reports it.

With the helper, the existing test becomes two cases at odds 2 with hidden number 1. A guess of 1 uses the third draw, `{5, 2}`, and the save is asked to write 5020, which is 5000 plus 10 times 2. A guess of 2 is wrong, uses no third draw, and the save is asked to write 4990. The present lines check neither figure, since their lambda records nothing. In both cases the output must hold neither "You won", "You lost" nor "walk away".

The loss case expects the same order of saving and telling as the win case. Both outcomes probably go through the same save before anything is written to the terminal, which is also what the test's name promises. If they do not, the new case points at a real fault in the tables and not at a wrong expectation.

A failure on the second bet is worth its own test, because it shows that the error stops the visit where it happens and takes nothing back from the bet before it. Two lost bets of 10 and 30 give saves of 4990 and 4960, and the second one throws. The output must report the loss of 10 but not the loss of 30, and the first line of the log must be the one for the lost 10. That last check relies on each bet being logged as it is settled and not at the end of the visit, which is probably so given that every bet goes to the log.

That test deliberately says nothing about a log line for the failed bet. Whether the tables log before or after saving is not something the present checks settle, and neither is what `P.Stats.Money` or `GambleCount` hold once the error has passed out. I leave those open, because a test that guesses at them would fix an accident as if it were a rule.

Leaving also saves, so that save can fail as well. With an empty line as the only key, the leaving save is the first and only one. It is asked to write 5000, its error must come out, and the log must stay empty. After one lost bet of 10, the leaving save is the second one. Both saves are asked to write 4990, and the loss has already been told by then. I do not check the "walk away" text here, since its place relative to the leaving save is not established.

The unwritable log has the opposite rule. `AnUnwritableLogDoesNotStopTheBet` puts a directory where the log should be and then checks the gold and the two saves, but it throws the output away. If the tables kept the gold right and silently dropped the outcome text, the test would not notice. The same visit should show the loss of 10, the new total of 4990, another prompt and the summary with 10 less dollars, in that order.

A second visit with the directory still in place covers the win. It starts at 4990, wins 20 and ends at 5010 with two saves of 5010, and `GambleCount` is 1. The output must again show outcome, total, prompt and summary. At the end the directory must still exist, because the file operations promise never to replace something that is not a regular file, and a log that took the directory's place would break that promise.

The last weakness is in how the log is read. `Log()` returns no lines when the file is missing, yet two tests call `Log().front()` and `Log().back()` directly. On an empty vector that is undefined behaviour, so a program that stopped logging could crash the test binary and hide the results of the remaining tests. Comparing the whole vector avoids this and says more. A win of 40 must give the bet line and then "Ann Lee leaves with 40 more dollars.", and a loss of 10 the matching pair. The loss of 250 at odds 5 must likewise give exactly two lines.

The check for the final newline has the same problem in a smaller form. `ReadFileBytes` throws for a missing file, which is reported properly, but `back()` on the text of an empty file is again undefined. Reading the bytes once and asserting that they are not empty before looking at the last one is enough, and both existing checks on the newline and the carriage return stay. For the new failure tests, which need only the first line, the same guard before `front()` does the job.

Two small things follow from this. `ENOSPC` is used without its header, so it arrives only through some other include, and now that the fixture depends on it I include `<cerrno>` directly. The comment at the top describes saving and logging but not what happens when either fails, so it should state both rules. The comment about the next case's line being at the front also has to change, since the whole log is compared there. Nothing in the tables themselves needs to change for any of this.

@@ -4,9 +4,12 @@
  * odds, from 2 to 5 (a 0 gives 2). A second draw, out of the odds, hides the number. After a right
  * guess, one more draw out of 5 either keeps the number (any nonzero value) or redraws it (0). A
  * win pays the bet times the odds and a loss costs the bet; each settled bet is saved and logged,
- * and leaving saves once more and logs any net change.
+ * and leaving saves once more and logs any net change. The error of a failed save passes out of
+ * DoGambling as it was thrown; a log that cannot be written is passed over, and play goes on.
  */
 #include "community/gamble.h"
+
+#include <cerrno>
 
 #include "support/feature_fixture.h"
 #include "platform/files.h"
@@ -33,6 +36,25 @@
     // GambleCount carries the number of wins across visits, and the lambda records the gold at
     // each save.
     DoGambling(Call(), P, GambleCount, [this] { Saved.push_back(P.Stats.Money); });
+    return Output();
+  }
+  // One visit whose save number AFailAt (counted from 1) finds the disk full. Saved holds the gold
+  // at each save, the failing one included, and the error must come out as it was thrown.
+  std::string GambleWithFailingSave(const std::string& AKeys, size_t AFailAt) {
+    const EFileError full("writing", Path("players/ANN LEE"), ENOSPC);
+    Saved.clear();
+    Io.Type(AKeys);
+    try {
+      DoGambling(Call(), P, GambleCount, [&] {
+        Saved.push_back(P.Stats.Money);
+        if (Saved.size() == AFailAt) throw full;
+      });
+      ADD_FAILURE() << "no error came out of DoGambling for save " << AFailAt;
+    } catch (const EFileError& e) {
+      EXPECT_STREQ(full.what(), e.what());
+      EXPECT_EQ(full.Path(), e.Path());
+      EXPECT_EQ(full.Reason(), e.Reason());
+    }
     return Output();
   }
   std::vector<std::string> Log() {
@@ -71,8 +93,10 @@
                                       STAMP + "Ann Lee leaves with 100 more dollars."}),
             Log());
   // Each log line ends with a lone newline, never a carriage return.
-  EXPECT_EQ('\n', ReadFileBytes(LogPath()).back());
-  EXPECT_EQ(std::string::npos, ReadFileBytes(LogPath()).find('\r'));
+  const std::string text = ReadFileBytes(LogPath());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  EXPECT_EQ(std::string::npos, text.find('\r'));
 }
 
 TEST_F(GambleTest, TheHouseRedrawsOnlyAfterARightGuess) {
@@ -89,11 +113,14 @@
     const std::string number = std::to_string(c.redraw + 1);
     EXPECT_TRUE(Contains(out, "|05The number was |0F" + number + "|05.|07\r\n")) << c.redraw;
     EXPECT_EQ(c.won ? 1040 : 990, P.Stats.Money) << c.redraw;
-    EXPECT_EQ(STAMP + (c.won ? "Ann Lee won 40 dollars (Odds 4:1 Num=4)"
-                             : "Ann Lee lost 10 dollars (Odds 4:1 Num=1)"),
-              Log().front());
+    const std::vector<std::string> lines = {
+        STAMP + (c.won ? "Ann Lee won 40 dollars (Odds 4:1 Num=4)"
+                       : "Ann Lee lost 10 dollars (Odds 4:1 Num=1)"),
+        STAMP + (c.won ? "Ann Lee leaves with 40 more dollars."
+                       : "Ann Lee leaves with 10 less dollars.")};
+    EXPECT_EQ(lines, Log()) << c.redraw;
     Draws.VerifyAllUsed();
-    // Deleting the log puts the next case's line at the front.
+    // Deleting the log leaves the next case's lines alone in a new one.
     DeleteFile(LogPath());
   }
 }
@@ -167,7 +194,9 @@
   EXPECT_TRUE(Contains(out,
                        "\r\n|05You walk away with |0C250|05 less dollars than you had before "
                        "Gambling!|07\r\n"));
-  EXPECT_EQ(STAMP + "Ann Lee leaves with 250 less dollars.", Log().back());
+  EXPECT_EQ((std::vector<std::string>{STAMP + "Ann Lee lost 250 dollars (Odds 5:1 Num=5)",
+                                      STAMP + "Ann Lee leaves with 250 less dollars."}),
+            Log());
   EXPECT_EQ(4750, P.Stats.Money);
 }
 
@@ -192,14 +221,49 @@
 }
 
 TEST_F(GambleTest, AnOutcomeIsToldOnlyOnceItIsSaved) {
-  // A win (odds 2, hidden 1, guessed 1, fair) whose save fails: no "won".
-  Draws.Expect({{4, 0}, {2, 0}, {5, 2}});
-  Io.Type("10\r1\r");
-  // The save callback throws, and the error passes out of DoGambling.
-  EXPECT_THROW(
-      DoGambling(Call(), P, GambleCount, [] { throw EFileError("writing", "x", ENOSPC); }),
-      EFileError);
-  EXPECT_FALSE(Contains(Output(), "You won")) << Output();
+  // Odds 2, hidden 1: a guess of 1 wins 20 (the house plays fair) and a guess of 2 loses the 10.
+  // The bet's save fails, so neither outcome is told.
+  struct {
+    std::string guess;
+    std::vector<std::pair<int64_t, int64_t>> draws;
+    int64_t gold;  // what the failing save was asked to write
+  } cases[] = {{"1", {{4, 0}, {2, 0}, {5, 2}}, 5020}, {"2", {{4, 0}, {2, 0}}, 4990}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("guess " + c.guess);
+    P.Stats.Money = 5000;
+    Draws.Expect(c.draws);
+    std::string out = GambleWithFailingSave("10\r" + c.guess + "\r", 1);
+    EXPECT_EQ(std::vector<int64_t>{c.gold}, Saved);
+    EXPECT_FALSE(Contains(out, "You won")) << out;
+    EXPECT_FALSE(Contains(out, "You lost")) << out;
+    EXPECT_FALSE(Contains(out, "walk away")) << out;
+    Draws.VerifyAllUsed();
+  }
+}
+
+TEST_F(GambleTest, AFailedSaveLeavesTheEarlierBetSettled) {
+  // Odds 2, hidden 2, guessed 1, twice: 10 is lost and saved, then the save of the lost 30 fails.
+  Draws.Expect({{4, 0}, {2, 1}, {4, 0}, {2, 1}});
+  std::string out = GambleWithFailingSave("10\r1\r30\r1\r", 2);
+  EXPECT_EQ((std::vector<int64_t>{4990, 4960}), Saved);
+  EXPECT_TRUE(Contains(out, "|06You lost |0F10|06 dollars!|07\r\n")) << out;
+  EXPECT_FALSE(Contains(out, "You lost |0F30")) << out;
+  // The first bet's line is in the log whatever became of the second.
+  const std::vector<std::string> lines = Log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(STAMP + "Ann Lee lost 10 dollars (Odds 2:1 Num=2)", lines.front());
+}
+
+TEST_F(GambleTest, AFailedLeavingSavePassesItsErrorOut) {
+  // Without a bet the leaving save is the only one.
+  GambleWithFailingSave("\r", 1);
+  EXPECT_EQ(std::vector<int64_t>{5000}, Saved);
+  EXPECT_TRUE(Log().empty());
+  // After a lost bet it is the second, and the loss has been told by then.
+  Draws.Expect({{4, 0}, {2, 1}});
+  std::string out = GambleWithFailingSave("10\r1\r\r", 2);
+  EXPECT_EQ((std::vector<int64_t>{4990, 4990}), Saved);
+  EXPECT_TRUE(Contains(out, "|06You lost |0F10|06 dollars!|07\r\n")) << out;
 }
 
 TEST_F(GambleTest, TheLastAllowedWinEndsTheBettingAndLaterVisitsAreRefused) {
@@ -234,9 +298,26 @@
   EnsureDirectory(LogPath());  // a directory where the log should be
   Draws.Expect({{4, 0}, {2, 1}});
   // Odds 2, hidden 2, guessed 1: 10 is lost, and the gold is still saved twice.
-  Gamble("10\r1\r\r");
+  std::string out = Gamble("10\r1\r\r");
+  EXPECT_TRUE(TextInOrder(out, {"|06You lost |0F10|06 dollars!|07\r\n",
+                                "|03You have |0F4990|03 dollars.|07\r\n", BET_PROMPT,
+                                "|05You walk away with |0C10|05 less dollars"}));
   EXPECT_EQ(4990, P.Stats.Money);
   EXPECT_EQ((std::vector<int64_t>{4990, 4990}), Saved);
+  Draws.VerifyAllUsed();
+
+  // A win on the next visit is paid, counted and told just the same.
+  Saved.clear();
+  Draws.Expect({{4, 0}, {2, 0}, {5, 2}});
+  out = Gamble("10\r1\r\r");
+  EXPECT_TRUE(TextInOrder(out, {"|06You won |0F20|06 dollars!|07\r\n",
+                                "|03You have |0F5010|03 dollars.|07\r\n", BET_PROMPT,
+                                "|05You walk away with |0220|05 more dollars"}));
+  EXPECT_EQ(5010, P.Stats.Money);
+  EXPECT_EQ(1, GambleCount);
+  EXPECT_EQ((std::vector<int64_t>{5010, 5010}), Saved);
+  // What stood in the log's place is never replaced.
+  EXPECT_TRUE(DirectoryExists(LogPath()));
 }
 
 }  // namespace
